Several rules in the pre-tightening calculation are written out once for every pole, edge or span they apply to. The offset prompts for poles 1 and 2, the ground check after each pole height, the clearance at the two edges of the live line, and the three-span length sums with their sideways offsets all repeat the same form with small variations. A correction to one copy can easily miss another. Each of these rules should be stated in one place. Results, message texts, focus targets, the order of checks and arithmetic failures must stay as they are.

The calculation has four spots where one rule is spelled out several times, and the copies differ only in a pole number, a height or a distance. None of the copies is wrong today. The risk is in maintenance: someone who changes the wording of a prompt, or the way an overflow is caught, has to find the sibling lines and change them identically. I want each rule to exist once, with the varying parts passed in, and no observable difference.

The first spot is the offset prompts in `Checks`. There are two name tables, `pole1` and `pole2`, and two loops whose bodies are the same apart from the table and the entered array. The six names are simply "Y", the pole number and one of 左, 中, 右. I keep one table of the three sides and run an outer loop over poles 1 and 2 that picks `in.y1Entered` or `in.y2Entered`. The box name is built once and then used twice in the message and once in the focus name.

The order matters here, because the first empty box decides which prompt the user sees. The outer loop finishes pole 1 before it looks at pole 2, and the inner loop goes left, middle, right, just as the two loops do now. For example, suppose all of `y1Entered` is true and only `y2Entered[1]` is false. Today the second loop returns " 请输入: Y2中 (无Y2中请输入零) " with focus "Text_Y2中". With the nested loop, pole 2 and `k` equal to 1 give the box name Y2中, and hence the same message and the same focus.

`PoleHeights` is the second spot. Five times it computes a height through `common::finite`, stores it in `h`, asks `belowGround` about it and returns `{f, h}` on a refusal. I put that sequence into a local lambda, `settle`, which stores the height, leaves any refusal in `r.failure` and returns whether the height is accepted. The caller returns `r` when it is not. As `h` is a reference to `r.heights`, returning `r` carries the same two members that `{f, h}` carries now.

I considered a table of five heights and a loop, but the heights depend on each other: `H0` and `P1` are both computed from `H1`. A table filled in advance would read `H1` before it is set, and it would also compute later heights after an earlier one had already been refused. Separate calls with an early return keep the sequence. The arguments of each call are evaluated only when that call is reached, so an overflow in a later height still cannot come before the refusal of an earlier one.

I leave the `lower(...)` conditionals at the call sites instead of hiding the sign inside the lambda. The sign for span 3 is the reverse of the other two, and the comment beside it explains why. With `H2` at 20, `h2` at 3 and the choice "低", `H1` is 17 before and after. If `h2` is 20 instead, `H1` becomes 0 and `belowGround`, which is meant to refuse a height not above the ground, stops the work at that point. In both forms the result then holds that failure, and the remaining four heights keep their default of 0.

`P2` is the last height, so its verdict needs no early return: `settle` has already written the failure into `r`, and the next statement returns `r` either way. When `P2` is accepted, `belowGround` yields an empty optional, and `r.failure` ends up empty, which is what a successful result holds today.

The third spot is `LiveClearance`, which evaluates the height on span 2 from `P2` towards `P1` twice and subtracts it from `in.A` twice. A lambda, `clearanceAt`, takes the distance from pole 2 and returns the checked difference. The near edge is asked at `in.B` and the far edge at the checked sum of `in.B` and `in.C`. The near value is still turned into text before the far edge is computed. The far value is still held unrounded, which the existing comment relies on, so a near clearance of 2.7996 shown as 2.800 still gives way to a far one of 2.7998.

The fourth spot is `Adjustments`. Each conductor needs three lengths, and each of them writes out the square root of span squared plus offset squared, with a `finite` around every product and the sum. The new helper `offsetLen` takes the span and the sideways offset and passes the resulting distance to `len`. With `L2` at 40 and offsets of 30 and 0, `d` is 30 and the distance is the root of 1600 plus 900, that is 50, under both forms. Where `y2` is 0 and `L3` is 40, the distance stays 40.

The sum over three spans also appears twice there, once for `S` and once for the pre-tightened conductor, so a small `total` does the two checked additions from left to right. It would be tempting to go further and compute `S` with `offsetLen` and offsets of zero. I decide against that: squaring a very large span can overflow where the present line for `S` passes the span straight to `len`, and a very small one can lose its value in the square. The final length therefore keeps calling `len` directly, and `first`, `second` and `third` stay named locals, so that they are evaluated in that order.

On the callers' side nothing has to change. The window calls these functions with the same arguments and shows the texts they return, and the signatures keep their shape. Both new functions sit beside `len` and are local to this source, while the two lambdas live inside the functions that use them.

For tests, the cases worth pinning down are the ones a slip in this work would break. One is each of the six empty offset boxes, with its exact message and focus, plus a case with boxes missing at both poles to fix the order. Another is a refusal at each of the five heights, comparing the failure and the heights stored so far. For the adjustments, a case with unequal, non-zero offsets at the two poles matters most, since it would catch `y1`, `d` and `y2` being given to the wrong span.

@@ -42,6 +42,18 @@
 }
 
 double len(const Inputs& in, double h, double l) { return common::InclinedCatenaryLength(h, l, in.gamma, in.sigma0); }
+
+// The length over a span of l whose two ends are also d apart sideways: the horizontal distance
+// between them is then the hypotenuse of l and d.
+double offsetLen(const Inputs& in, double h, double l, double d) {
+    using common::finite;
+    return len(in, h, common::sqrtChecked(finite(finite(l * l) + finite(d * d))));
+}
+
+// The lengths of the three spans added up, each sum checked.
+double total(double first, double second, double third) {
+    return common::finite(common::finite(first + second) + third);
+}
 
 // A height as the window shows heights, to the mm: a height that is zero but for the noise of
 // the subtractions reads 0 in its check and its message.
@@ -85,16 +97,16 @@
     // Spans 2 and 3 must exist, so a zero length counts as not entered, unlike L1 above.
     if (in.L2 == 0) return missing(" 请输入: 2档档距L2  ", "Text_L2");
     if (in.L3 == 0) return missing(" 请输入: 3档档距L3  ", "Text_L3");
-    const char* const pole1[Conductors] = {"Y1左", "Y1中", "Y1右"};
-    const char* const pole2[Conductors] = {"Y2左", "Y2中", "Y2右"};
-    for (int k = 0; k < Conductors; ++k)
-        if (!in.y1Entered[k])
-            return missing(std::string(" 请输入: ") + pole1[k] + " (无" + pole1[k] + "请输入零) ",
-                           std::string("Text_") + pole1[k]);
-    for (int k = 0; k < Conductors; ++k)
-        if (!in.y2Entered[k])
-            return missing(std::string(" 请输入: ") + pole2[k] + " (无" + pole2[k] + "请输入零) ",
-                           std::string("Text_") + pole2[k]);
+    // The offset boxes are named by pole and side, from Y1左 to Y2右.
+    const char* const sides[Conductors] = {"左", "中", "右"};
+    for (int pole = 1; pole <= 2; ++pole) {
+        const std::array<bool, Conductors>& entered = pole == 1 ? in.y1Entered : in.y2Entered;
+        for (int k = 0; k < Conductors; ++k) {
+            if (entered[k]) continue;
+            const std::string box = "Y" + std::to_string(pole) + sides[k];
+            return missing(" 请输入: " + box + " (无" + box + "请输入零) ", "Text_" + box);
+        }
+    }
     if (!in.dh1Entered) return missing(" 请输入: 1杆悬挂点降低高度△h1 (无降低请输入零) ", "Text_Δh1");
     if (!in.dh2Entered) return missing(" 请输入: 2杆悬挂点降低高度△h2 (无降低请输入零) ", "Text_Δh2");
     if (in.dh1 == 0 && in.dh2 == 0) return missing(" △h1 和 △h2 应至少有一个不为零 ", "Text_Δh2");
@@ -118,20 +130,21 @@
 HeightsResult PoleHeights(const Inputs& in) {
     HeightsResult r;
     Heights& h = r.heights;
+    // Stores one height and judges it. False means it is refused, with the refusal left in r.
+    const auto settle = [&r](double& height, double value, const char* what) {
+        height = common::finite(value);
+        r.failure = belowGround(what, height);
+        return !r.failure;
+    };
     // A choice says whether the left end of its span is the lower one. With H2 = 20, h2 = 3 and
     // "低", H1 is 17; H0 then builds on H1, so H1 must come first.
-    h.H1 = common::finite(lower(in.c2) ? in.H2 - in.h2 : in.H2 + in.h2);
-    if (auto f = belowGround("1杆悬挂点", h.H1)) return {f, h};
-    h.H0 = common::finite(lower(in.c1) ? h.H1 - in.h1 : h.H1 + in.h1);
-    if (auto f = belowGround("0杆悬挂点", h.H0)) return {f, h};
+    if (!settle(h.H1, lower(in.c2) ? in.H2 - in.h2 : in.H2 + in.h2, "1杆悬挂点")) return r;
+    if (!settle(h.H0, lower(in.c1) ? h.H1 - in.h1 : h.H1 + in.h1, "0杆悬挂点")) return r;
     // The signs turn round because pole 2 is the left end of span 3: with H2 = 20, h3 = 2 and "低",
     // H3 is 22.
-    h.H3 = common::finite(lower(in.c3) ? in.H2 + in.h3 : in.H2 - in.h3);
-    if (auto f = belowGround("3杆悬挂点", h.H3)) return {f, h};
-    h.P1 = common::finite(h.H1 - in.dh1);
-    if (auto f = belowGround("1杆预紧线悬挂点", h.P1)) return {f, h};
-    h.P2 = common::finite(in.H2 - in.dh2);
-    if (auto f = belowGround("2杆预紧线悬挂点", h.P2)) return {f, h};
+    if (!settle(h.H3, lower(in.c3) ? in.H2 + in.h3 : in.H2 - in.h3, "3杆悬挂点")) return r;
+    if (!settle(h.P1, h.H1 - in.dh1, "1杆预紧线悬挂点")) return r;
+    settle(h.P2, in.H2 - in.dh2, "2杆预紧线悬挂点");
     return r;
 }
 
@@ -149,13 +162,14 @@
 }
 
 std::string LiveClearance(const Inputs& in, const Heights& h) {
-    // Span 2 seen from pole 2 towards pole 1.
-    const double y1 = ht(in, in.B, h.P2, h.P1, in.L2);
-    std::string shown = ResultText(common::finite(in.A - y1));
-    const double y2 = ht(in, common::finite(in.B + in.C), h.P2, h.P1, in.L2);
+    // The clearance at x from pole 2, with span 2 seen from pole 2 towards pole 1.
+    const auto clearanceAt = [&in, &h](double x) {
+        return common::finite(in.A - ht(in, x, h.P2, h.P1, in.L2));
+    };
+    std::string shown = ResultText(clearanceAt(in.B));
     // Stays unrounded for the comparison: a near clearance of 2.7996 shows as 2.800, so a far one
     // of 2.7998 replaces it and is shown as 2.800 too.
-    const double far = common::finite(in.A - y2);
+    const double far = clearanceAt(common::finite(in.B + in.C));
     // The shown, rounded value is what is compared.
     if (common::LeadingNumber(shown) > far) shown = ResultText(far);
     return shown;
@@ -185,21 +199,19 @@
 
 std::array<double, Conductors> Adjustments(const Inputs& in, const Heights& h) {
     using common::finite;
-    using common::sqrtChecked;
-    const double S = finite(finite(len(in, h.H0 - h.H1, in.L1) + len(in, h.H1 - in.H2, in.L2)) +
-                            len(in, in.H2 - h.H3, in.L3));
+    const double S = total(len(in, h.H0 - h.H1, in.L1), len(in, h.H1 - in.H2, in.L2), len(in, in.H2 - h.H3, in.L3));
     std::array<double, Conductors> out{};
     for (int k = 0; k < Conductors; ++k) {
         const double y1 = in.Y1[k], y2 = in.Y2[k];
         // Span 2 is widened by the difference of the offsets: equal offsets leave L2 as it is,
         // while 30 and 0 with L2 = 40 give a horizontal distance of 50.
         const double d = finite(y1 - y2);
-        const double first = len(in, h.H0 - h.P1, sqrtChecked(finite(finite(in.L1 * in.L1) + finite(y1 * y1))));
-        const double second = len(in, h.P1 - h.P2, sqrtChecked(finite(finite(in.L2 * in.L2) + finite(d * d))));
-        const double third = len(in, h.P2 - h.H3, sqrtChecked(finite(finite(in.L3 * in.L3) + finite(y2 * y2))));
+        const double first = offsetLen(in, h.H0 - h.P1, in.L1, y1);
+        const double second = offsetLen(in, h.P1 - h.P2, in.L2, d);
+        const double third = offsetLen(in, h.P2 - h.H3, in.L3, y2);
         // Positive when the final position needs more conductor: 150.25 m against 150.10 m gives
         // 0.15.
-        out[k] = finite(S - finite(finite(first + second) + third));
+        out[k] = finite(S - total(first, second, third));
     }
     return out;
 }
